When a light engine turns from a shunting movement into a train, it gets a made-up number, and the train table can end up wrong. The row of the number it gives up stays, although no train shows that number any more. The made-up number may already belong to another train or stand in the table. It may also be exactly 70000, whose row is not removed when the engine becomes a shunt again. The table should keep no row of an abandoned number unless another record still shows it, and the new number should be unused and always recognised as made-up.

The train table is keyed by number: `radek_tabulky`, `smaz_z_tabulky` and `blikej_v_tabulce` all take a number and find a row by it. That works only while a row belongs to a number that some record still has, and while one number means one train. `vlak_na_posun_cislo` gives a light engine a new number and breaks this in three ways. All three concern the moment when a record changes its number, so I treat them as one problem.

The first one needs no luck to occur. `vlak_na_posun_cislo` overwrites `vlak.cislo`, sets `cislo2` to 0, and finally calls `pridej_do_tabulky(v)` for the new number. Nothing there deals with the row of the number that the record showed before. `stane_se_posunem` does not remove that row either when the number comes from the timetable, because it deletes only numbers strictly between 70000 and 80000.

Take a locomotive of series 363 whose record runs as 1234 in a category other than `lv`. When it becomes a shunt, 1234 is outside the made-up range and its row stays, which is deliberate. When it becomes a train again, `stane_se_vlakem` finds only locomotives and a series below `kPrvniMotorovyVuz`, so it calls `vlak_na_posun_cislo`. With a draw of 0.5 the record becomes 74999, and the table then has a row for 74999 and another for 1234. With the new lines the row for 1234 goes first, and only 74999 remains.

Keeping the timetable row during the shunt is sensible, since a record that turns back without a new number needs it again. The row becomes stale only when the number is given up. I therefore leave the rule in `stane_se_posunem` as it is and do the clean-up in `vlak_na_posun_cislo`. That also covers code that calls this function directly, as one of the tests does, and not only the path through `zmena_posun`.

The row must not go if somebody else still uses it. When a consist is divided, two records may probably show the same number for a while, and the other one would lose its row. `uvolni_radek` therefore asks `ukazuje_jiny` whether another used record shows the old number, and deletes the row only if none does. It also requires the old number to be above 0, because `cislo_radku` gives 0 for an empty row and I do not want a lookup of 0 to hit one.

The second flaw is the draw itself. The number is 70000 plus the draw times 9999, rounded down, and nobody checks whether it is in use. If another engine already runs as 74999 and the draw is 0.5 again, two records share 74999 and `pridej_do_tabulky` writes a second row with it. When either of them then becomes a shunt, `smaz_z_tabulky(74999)` cannot tell the two rows apart. This is rare, but the result is confusing and nothing corrects it later.

The third flaw is a mismatch of bounds. A draw below 1/9999 gives exactly 70000; for example 0.00005 times 9999 is 0.49995, which rounds down to 0. The condition in `stane_se_posunem` is `cislo > kPrvniSmyslene`, so 70000 counts as a timetable number and its row survives the change to a shunt. The comment at the constant already says that made-up numbers lie above it, so the draw is what breaks the rule.

I could instead make the comparison inclusive. However, the constants and their comments describe both bounds as outside the range, and other code that tests for made-up numbers probably reads them the same way, which would have to be checked. Keeping 70000 from being handed out works whatever that code does. The range test moves into `je_smyslene`, which both the deletion and the choice of a number use, so the two can no longer disagree.

For a number that is taken or out of range, the obvious remedy is to draw again. I decide against it because `nahodne()` reads the one random stream of the simulation, and an extra draw would shift everything random that follows. `volne_smyslene_cislo` draws exactly once, as today, and then steps upward to the first number that is made-up and free. After 79999 it continues at 70001. The random stream therefore advances by the same amount in every case.

With these lines a draw of 0.5 still gives 74999 when that number is free, and 75000 when only 74999 is taken. A draw of 0.00005 gives 70001 where it gives 70000 today. A draw of 0.9999 gives 79998, and if both 79998 and 79999 are taken, the search wraps to 70001. The loop ends as long as one of the 9999 numbers from 70001 to 79999 is free. The records and the 24 rows of the table are far too few in practice to use them all up.

What counts as taken is wider than what counts as shown. `je_zabrane` looks at `cislo` and at `cislo2` of every other used record, because a second number that is not yet in force can take over later. A shunt with a made-up number has no row, yet it keeps the number in its record and may become a train again, so the table alone would not be enough. The table is checked as well, since a row may stand there whose record no longer carries the number.

Free records need care. A record whose `cislo` is below 1 is free, but its other fields may still hold values of the train that used it. `najde_se_jiny` therefore skips records with `cislo` below 1 and also skips the record `v` itself. Without the second exception the engine would always find its own old number and count as its own rival.

The order inside `vlak_na_posun_cislo` matters. `uvolni_radek(v)` must run while the record still shows its old number, so it comes before `vlak.cislo` is assigned. It also comes before the choice of the number, so that the engine's own old row does not block a number that nobody else has. If the draw happens to hit that same number, its row is deleted and then written anew, and one row remains. The comment in `stane_se_vlakem` has to mention the removal too, because its following test still relies on the row that `vlak_na_posun_cislo` adds.

A test should put a light engine with a timetable number through shunt and back, and check that `radek_tabulky` of the old number is -1 while the new number has a row. A second case gives another record the same old number and expects the old row to stay. For the choice of the number, a test can save `nahoda`, see which number comes out, restore the state, give that number to another record, and expect the next higher free one. Both runs should leave `nahoda` in the same state, which pins the single draw.

@@ -24,6 +24,11 @@
 
 constexpr std::int32_t kPrvniSmyslene = 70'000; // made-up numbers lie above this one
 constexpr std::int32_t kZaSmyslenymi = 80'000;  // and below this one
+
+// A made-up number; neither of the two bounds is one.
+constexpr bool je_smyslene(std::int32_t cislo) {
+    return cislo > kPrvniSmyslene && cislo < kZaSmyslenymi;
+}
 
 // Refusals go to the command line under the " ZMENA " heading, white on red.
 void odmitni(TextPohled veta) {
@@ -53,6 +58,28 @@
     return false;
 }
 
+// A record in use, other than v, fulfils the condition. Free records are passed over: their fields
+// may still be those of a train that is gone.
+template <class Podminka> bool najde_se_jiny(int v, Podminka plati) {
+    for (std::size_t i = 0; i < vlaky.size(); ++i)
+        if (static_cast<int>(i) != v && vlaky[i].cislo > 0 && plati(vlaky[i]))
+            return true;
+    return false;
+}
+
+// Another record than v shows the number now.
+bool ukazuje_jiny(std::int32_t cislo, int v) {
+    return najde_se_jiny(v, [cislo](const Vlak& jiny) { return zobrazene_cislo(jiny) == cislo; });
+}
+
+// The number cannot be given to v: it has a table row, or another record carries it. A second number
+// counts before it is in force, and so does the number of a shunt, which has no row.
+bool je_zabrane(std::int32_t cislo, int v) {
+    return radek_tabulky(cislo) >= 0 || najde_se_jiny(v, [cislo](const Vlak& jiny) {
+               return jiny.cislo == cislo || jiny.cislo2 == cislo;
+           });
+}
+
 void stane_se_vlakem(int v) {
     Vlak& vlak = vlak_c(v);
     const int prvni = vlak.zastavky.empty() ? 0 : vlak.zastavky.front().stanice;
@@ -60,7 +87,8 @@
     if (je_v(prvni, {dopravna::ona, dopravna::onb, dopravna::posta, dopravna::dkv_vh}))
         vlak.stanice_index = 1;
     zobraz_cekani(v);
-    // vlak_na_posun_cislo adds the table row itself, so the test below then adds no second one.
+    // vlak_na_posun_cislo takes out the row of the number given up, unless another record shows it,
+    // and adds the row of the new one itself, so the test below then adds no second one.
     if (jen_loko(vlak) && vlak.druh != druh_vlaku::lv &&
         cislo_z_textu(vlak.vozy.front().rada) < kPrvniMotorovyVuz)
         vlak_na_posun_cislo(v);
@@ -79,9 +107,9 @@
             vymaz_cislo(static_cast<int>(c), true, text_cisla(cislo));
     vlak_c(v).muze_jet = true;
     blikej_v_tabulce(cislo, false); // it waits for no departure now
-    // Only numbers strictly between 70000 and 80000 lose their table row; timetable numbers keep
-    // theirs.
-    if (cislo > kPrvniSmyslene && cislo < kZaSmyslenymi)
+    // Only made-up numbers lose their table row; timetable numbers keep theirs, since the shunt may
+    // become the same train again.
+    if (je_smyslene(cislo))
         smaz_z_tabulky(cislo);
 }
 
@@ -110,6 +138,30 @@
             return cil.stanice;
     // With no match, the engine goes to hajovice, or to tesk when it starts there.
     return static_cast<std::uint8_t>(odkud == dopravna::hajovice ? dopravna::tesk : dopravna::hajovice);
+}
+
+// Record v is about to give up the number that it shows: the table row of that number goes, unless
+// another record shows the same number.
+void uvolni_radek(int v) {
+    const std::int32_t stare = zobrazene_cislo(vlak_c(v));
+    if (stare > 0 && radek_tabulky(stare) >= 0 && !ukazuje_jiny(stare, v))
+        smaz_z_tabulky(stare);
+}
+
+// A made-up number for v that nothing else uses.
+std::int32_t volne_smyslene_cislo(int v) {
+    // The first candidate is 70000 plus the draw times 9999, rounded down; a draw of 0.5 gives 74999.
+    std::int32_t cislo =
+        na_long(dolu(static_cast<double>(nahodne()) * 9999.0 + kPrvniSmyslene));
+    // There is one draw whatever the outcome, so that the random stream does not depend on the
+    // numbers in use. From a candidate that will not do, the search goes upward, and from 79999 on
+    // to 70001.
+    while (!je_smyslene(cislo) || je_zabrane(cislo, v)) {
+        ++cislo;
+        if (cislo >= kZaSmyslenymi)
+            cislo = kPrvniSmyslene + 1;
+    }
+    return cislo;
 }
 
 } // namespace
@@ -138,8 +190,10 @@
 
 void vlak_na_posun_cislo(int v) {
     Vlak& vlak = vlak_c(v);
-    // The number is 70000 plus the draw times 9999, rounded down; a draw of 0.5 gives 74999.
-    vlak.cislo = na_long(dolu(static_cast<double>(nahodne()) * 9999.0 + kPrvniSmyslene));
+    // The old row goes first, while the record still shows its old number; so it does not block the
+    // choice of the new number either.
+    uvolni_radek(v);
+    vlak.cislo = volne_smyslene_cislo(v);
     vlak.druh = druh_vlaku::lv;
     vlak.cislo2 = 0;
     vlak.druh2 = 0;
@@ -161,5 +215,6 @@
     vlak.stanice_index = 0;
     vlak.zpozdeni = 0;
     vlak.zpozdeni_vstup = 0;
+    // No row has the new number yet, so this one stays the only one.
     pridej_do_tabulky(v);
 }
